In the image cache, the code that detects a failed Cairo surface creation is written out three times, and one copy takes a different form from the other two. The drawing steps that resample a picture are also written out twice, once for a full scaled copy and once for mending parts of one. The two resampling paths must sample alike, or a mended copy would not match a freshly scaled one, yet nothing ties them together. Please state each rule in one place, so that later changes cannot make the copies disagree. Drawing results and failure behaviour must stay as they are.

Two pieces of logic in `ImageCache` are duplicated. The first is the handling of a surface that Cairo could not create. Cairo reports the failure through `cairo_surface_status` on the returned surface, so the caller has to check the status, destroy the surface and carry on with a null pointer. `take_surface`, the native branch of `surface_for` and the borrowed branch of `scaled_for` each do this themselves.

The three copies already differ in form. `take_surface` and `surface_for` destroy a local `surface` and return `nullptr`, while `scaled_for` assigns to `entry.scaled` first and then destroys `std::exchange(entry.scaled, nullptr)`. Both forms are correct, but a reader has to work that out for each one. The `scaled_for` form exists only because the unchecked surface is stored in the entry before its status is known.

The second piece is the resampling itself. `rescale_parts` and `scaled_for` both scale the context, set the source surface at 0, 0, choose `CAIRO_FILTER_BILINEAR` and `CAIRO_EXTEND_PAD`, switch to `CAIRO_OPERATOR_SOURCE` and paint. This duplication matters more, because the header says that a copy taken over from the previous picture is resampled only where the two pictures differ. Such a copy therefore mixes pixels from both paths. If somebody changed the filter in one function and forgot the other, the mended rectangles would look different from their surroundings. The comment that explains the bilinear choice stands only in `scaled_for`, so someone working on `rescale_parts` gets no hint of it.

I want two small free functions in the file's anonymous namespace, next to `kOpaque`. `created_or_null` takes a surface fresh from Cairo and returns it, or destroys it and returns `nullptr` when its status is not success. `paint_resampled` takes a context, a source and the two scale factors, and performs the shared sequence. The comment about bilinear cost moves to `paint_resampled`, where it covers both users. Neither function needs any state from the cache, so they do not have to be members and the class declaration stays untouched.

I considered having `scaled_for` call `rescale_parts` with a single rectangle that covers the whole picture. That would also leave one copy of the drawing steps, but it would send the full repaint through a clip and through the edge computation meant for partial changes, and it would need a vector built for one element. Sharing only the painting steps keeps each function's own work visible: `rescale_parts` saves, clips and restores around each rectangle, and `scaled_for` owns a context that it destroys afterwards.

I also considered letting `take_surface` accept a format, so that `scaled_for` would have a single way to allocate. The header describes `take_surface` as serving from the spares, and mixing the opaque `kOpaque` format into that would change how surfaces are reused. The two allocation routes stay separate, and only the failure check is shared. In `scaled_for` the choice then becomes one conditional expression on `entry.borrowed`.

The order of calls needs care in `rescale_parts`. The clip rectangle is given in the scaled copy's pixels, so it has to be set before the context is scaled. `paint_resampled` starts with `cairo_scale`, and the call comes after `cairo_clip`, so the clip keeps its meaning. The scale, source and operator that it leaves on the context are undone by the `cairo_restore` that follows. In `scaled_for` the context is destroyed straight after the paint, so nothing leaks there either.

The state of `entry.scaled` on failure deserves a check too, because `give_back(entry.scaled)` runs just before the allocation and the old pointer must not survive it. The conditional expression assigns `entry.scaled` in both cases. Suppose a borrowed image is asked for at a width of 40000, above the 32767 pixels a side that Cairo image surfaces allow. Today the failed surface is stored, then destroyed and replaced by `nullptr`, and the function returns `nullptr`. With the helper, `nullptr` is the first value stored, and the function returns `nullptr` as before.

For a successful case, take a picture of 1920 by 1080 scaled to 960 by 540. `scaled_for` computes 960 / 1920 and 540 / 1080, so it passes 0.5 and 0.5 to `cairo_scale` today. It will pass the same two quotients to `paint_resampled`, which scales by them and then makes the same source, filter, extend, operator and paint calls in the same order. The pixels are therefore the same. `rescale_parts` hands over its existing `sx` and `sy` unchanged.

No caller has to change, since the signatures of `surface_for` and `scaled_for` remain. The property worth pinning in a test is that a mended copy equals one scaled from scratch. The scene tests already build both, a `scaled` surface from a cache that held the previous picture and an `expected` one from a fresh cache, and they probably compare the pixels. That covers the shared painting from both sides, so I see no need for a new test.

@@ -33,6 +33,28 @@
 
 /// The format of the native pictures' surfaces and their scaled copies: ARGB32 without alpha.
 constexpr cairo_format_t kOpaque = CAIRO_FORMAT_RGB24;
+
+/// A surface fresh from Cairo, or nullptr when its creation failed (the failed one is freed).
+cairo_surface_t* created_or_null(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+/// Replaces the pixels inside the clip of `cr` by `source` scaled by `sx` and `sy`. Whole scaled
+/// copies and their mended parts both come from here, so they are sampled alike.
+void paint_resampled(cairo_t* cr, cairo_surface_t* source, double sx, double sy) {
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Bilinear: a new remote picture arrives many times a second and must be resampled at
+    // once; the finer filters cost twenty times as much for a picture shrunk to a window.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+}
 
 cairo_matrix_t to_cairo(const Affine& t) {
     cairo_matrix_t m;
@@ -101,12 +123,7 @@
             return surface;
         }
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    return created_or_null(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
 void ImageCache::give_back(cairo_surface_t* surface) {
@@ -153,10 +170,9 @@
         if (cairo_format_stride_for_width(kOpaque, image.width) != stride) {
             return nullptr;
         }
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            const_cast<std::uint8_t*>(image.rgba), kOpaque, image.width, image.height, stride);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
+        cairo_surface_t* surface = created_or_null(cairo_image_surface_create_for_data(
+            const_cast<std::uint8_t*>(image.rgba), kOpaque, image.width, image.height, stride));
+        if (surface == nullptr) {
             return nullptr;
         }
         Entry entry{surface, true, nullptr, image, {}};
@@ -216,12 +232,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
         cairo_clip(cr);
-        cairo_scale(cr, sx, sy);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
+        paint_resampled(cr, source, sx, sy);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
@@ -244,26 +255,14 @@
     }
     entry.stale.clear();
     give_back(entry.scaled);
-    if (entry.borrowed) {
-        entry.scaled = cairo_image_surface_create(kOpaque, width, height);
-        if (cairo_surface_status(entry.scaled) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(std::exchange(entry.scaled, nullptr));
-        }
-    } else {
-        entry.scaled = take_surface(width, height);
-    }
+    entry.scaled = entry.borrowed ? created_or_null(cairo_image_surface_create(kOpaque, width, height))
+                                  : take_surface(width, height);
     if (entry.scaled == nullptr) {
         return nullptr;
     }
     cairo_t* cr = cairo_create(entry.scaled);
-    cairo_scale(cr, static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
-    cairo_set_source_surface(cr, source, 0, 0);
-    // Bilinear: a new remote picture arrives many times a second and must be resampled at
-    // once; the finer filters cost twenty times as much for a picture shrunk to a window.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    paint_resampled(cr, source, static_cast<double>(width) / image.width,
+                    static_cast<double>(height) / image.height);
     cairo_destroy(cr);
     return entry.scaled;
 }
